Captions burned into packed RGB frames whose components differ in bit depth get slightly wrong colours. In RGB565, for example, an opaque white caption gets a green code of 62 where full green is 63, so white is tinted. Preparing a layer also takes four floats of working memory per pixel of the ink box, about 33 MB when captions at the top and bottom stretch that box over a 1920x1080 frame. We want caption colours that are right at every component's depth, and working memory that does not grow with the box. Formats with one depth throughout must blend exactly as before.

Both problems come from the intermediate step in Prepare. It first walks the whole box and fills `coverage` and three `premultiplied` planes, each holding `boxWidth * boxHeight` floats. Only then does it go through the components and average those planes into `value` and `keep`. The planes are shared by all components, so they need one common depth, and the code picks `components_[0].depth` for it.

That choice is harmless while all components have the same depth. `std::ldexp(1.0, c.depth - colourDepth)` is then 1.0 and the code goes through untouched. When the depths differ, the power of two is the wrong ratio for full-range RGB. The largest 5-bit code is 31 and the largest 6-bit code is 63, and doubling 31 gives 62. No caption colour can therefore reach full green in a 5-6-5 format.

Take one opaque white pixel over RGB565. `Encode` at depth 5 should give 31 for each component, since RGB is documented as full range. The present lines scale green to 62 and store a `value` of 62 * 4096 = 253952 with a `keep` of 0, so the frame's green becomes 62. Encoding green at its own 6 bits gives 63 and a `value` of 258048, which is true white.

The error also shows at soft edges. For a white pixel with alpha 128, coverage is 128/255, about 0.502. Green's `value` is 127474 today and becomes 129530, while `keep` is 2040 in both cases. It also goes the other way when a component is shallower than the first one. A 3-3-2 format scales the blue of white from 7 to 3.5, although its largest code is 3, so half-covered blue comes out too bright.

The ratio could be corrected on the spot by multiplying by `(2^c.depth - 1) / (2^colourDepth - 1)`. That is right for full-range RGB but wrong for limited-range Y, Cb and Cr, where codes do scale by powers of two. `VideoColour::Encode` already takes a depth and knows the range, so asking it for each component at that component's own depth keeps the rule in one place and needs no scaling afterwards.

Once the codes are per component, the planes serve little purpose. The averaging loop already visits the pixels under each sample, and it can read them straight from the layer. That removes the four floats per pixel. For a box of 1920x1080 that is 2073600 pixels at 16 bytes, or about 33 MB allocated and zeroed on each call. The burner calls Prepare again when the captions on screen change, so this cost recurs through a video. `value` and `keep` still have to cover the box, because they are the result.

Reading the layer once per component has a price: each pixel's colour is looked up up to three times. The present code compares a pixel with `lastPixel` and converts only when it differs, which works for solid runs but not for antialiased edges, where neighbours differ in alpha. Repeating that per component would multiply the conversions at edges, and for PQ or HLG frames each of them is probably costly.

So I replace the single remembered pixel with a small table inside a local class, `PixelCodes`. It has 1024 slots, and the pixel's four bytes, multiplied by a constant, choose the slot. A caption consists of a few colours at many alpha levels, so the later components should find most of their pixels already converted. The slot stores the full pixel value and compares it, which means that two pixels sharing a slot cost a repeated conversion and never a wrong colour.

An empty slot holds pixel 0. That cannot be mistaken for a real entry, because Prepare skips pixels whose alpha is 0 before it asks for codes, and a pixel with non-zero alpha is never 0 as a whole. The same skip protects the division by alpha. The table lives for one call of Prepare, so nothing about a layer outlasts it.

The conversion runs once at the first component's depth and again only for a component whose depth differs. Formats of one depth thus need a single `Encode` per new pixel value, as they do now, and a 5-6-5 format needs two. A gray format has fewer than three components, so the unused depths repeat the first one and cause no extra work. With gray plus alpha, the second depth belongs to the alpha, whose value is still computed from coverage times `top`.

I want the tables for equal-depth formats to stay identical, not just close. The present planes round the coverage and the premultiplied code to `float` before they are summed in `double`. I keep both roundings and the order in which the pixels under a sample are added. With a scale of 1.0 gone from the product, every sum is the same number as before.

Transparent pixels need care in the merged loop. Today they have zeros in the planes, yet they still raise `count`, which is what makes a chroma sample over two opaque and two clear pixels keep 2048. The new loop therefore increments `count` before it skips a clear pixel. Samples at an odd frame edge still cover fewer pixels, because the `std::min` bounds on `py` and `px` are unchanged.

Nothing changes for callers: the signatures and the tables' units stay the same, and the header needs no new member because `PixelCodes` is local to this source file. The comment at the top should say that codes are made at each component's own depth. The comment above `top` describes rescaling from `colourDepth`, which would no longer be true, so it has to change too.

A test should burn an opaque white layer into an RGB565 frame and expect the codes 31, 63 and 31, then do the same with alpha 128 over black to pin the edge. A 4:2:0 case with two opaque and two clear pixels under one chroma sample guards the count. It is also worth laying many distinct colours, more than the table has slots, and comparing each result with `Encode` directly, so that slot reuse is exercised.

@@ -1,8 +1,9 @@
 /*
  * Burns a premultiplied BGRA caption layer into FFmpeg frames of many pixel formats. Prepare must
  * run first. For BGRA and BGR0 it only remembers the layer and its ink box. For other formats it
- * converts the box's pixels into colour codes, then builds a fixed-point value and keep factor per
- * sample at each component's own resolution. Over applies those tables to each frame of matching
+ * converts the box's pixels into colour codes at each component's own bit depth and builds, straight
+ * from the layer, a fixed-point value and keep factor per sample at that component's own
+ * resolution. Over applies those tables to each frame of matching
  * format and size, so one preparation serves every frame until the layer changes.
  */
 #include "kelcaption/FrameBlend.h"
@@ -29,8 +30,57 @@
 constexpr int kFractionBits = 12;
 constexpr std::uint32_t kWhole = 1u << kFractionBits;
 
+// PixelCodes has 1024 slots: text is made of few distinct pixels, its colours at the alphas of its
+// edges.
+constexpr int kSlotBits = 10;
+
 // A component that reaches past bit 8 is read and written as a 16-bit word.
 int WordBytes(const AVComponentDescriptor& component) { return component.depth + component.shift > 8 ? 2 : 1; }
+
+// The straight colour codes of layer pixels (R, G, B or Y, Cb, Cr), each at its component's own
+// depth. Converted pixels are kept in a table, so that every component can ask for the same pixels
+// without converting them again. Pixels that share a slot replace each other.
+class PixelCodes {
+ public:
+  PixelCodes(const VideoColour& colour, const std::array<int, 3>& depths)
+      : colour_(colour), depths_(depths), slots_(std::size_t{1} << kSlotBits) {}
+
+  // `px` is a premultiplied BGRA pixel whose alpha is not 0. The result holds until the next call.
+  const std::array<double, 3>& Of(const std::uint8_t* px) {
+    std::uint32_t pixel;
+    std::memcpy(&pixel, px, sizeof pixel);
+    // The product's top bits depend on all four bytes; they pick the slot.
+    Slot& slot = slots_[(pixel * 2654435761u) >> (32 - kSlotBits)];
+    // An empty slot holds pixel 0, which no pixel with an alpha equals.
+    if (slot.pixel != pixel) {
+      slot.codes = Convert(px);
+      slot.pixel = pixel;
+    }
+    return slot.codes;
+  }
+
+ private:
+  struct Slot {
+    std::uint32_t pixel = 0;
+    std::array<double, 3> codes{};
+  };
+
+  std::array<double, 3> Convert(const std::uint8_t* px) const {
+    // Dividing the premultiplied bytes by alpha recovers straight red, green and blue in 0 to 1.
+    const double a = px[3];
+    const double red = px[2] / a, green = px[1] / a, blue = px[0] / a;
+    std::array<double, 3> codes = colour_.Encode(red, green, blue, depths_[0]);
+    // Most formats have one depth throughout and need no second conversion.
+    for (std::size_t c = 1; c < codes.size(); ++c) {
+      if (depths_[c] != depths_[0]) codes[c] = colour_.Encode(red, green, blue, depths_[c])[c];
+    }
+    return codes;
+  }
+
+  const VideoColour& colour_;
+  std::array<int, 3> depths_;
+  std::vector<Slot> slots_;
+};
 
 // dst = caption + dst * keep, in 1/4096, on `Word`-sized samples whose bits `shift` up hold the value.
 // Where nothing shows, value is 0 and keep whole, which leaves the sample as it is; so samples of
@@ -139,35 +189,12 @@
   const int y1 = empty ? 0 : std::min(height_, (ink.last + alignY - 1) / alignY * alignY);
   const int boxWidth = x1 - x0, boxHeight = y1 - y0;
 
-  // Per pixel of the box: alpha and the premultiplied code value of each colour component.
-  const std::size_t pixels = static_cast<std::size_t>(boxWidth) * static_cast<std::size_t>(boxHeight);
-  std::vector<float> coverage(pixels, 0.0f);
-  std::array<std::vector<float>, 3> premultiplied;
-  for (auto& p : premultiplied) p.assign(pixels, 0.0f);
-  const int colourDepth = components_[0].depth;
-  std::array<std::uint8_t, 4> lastPixel{0, 0, 0, 0};
-  std::array<double, 3> lastCode{};
-  for (int y = 0; y < boxHeight; ++y) {
-    const std::uint8_t* row = layer.Bytes().data() + (static_cast<std::size_t>(y0 + y) * layer.Width() + x0) * 4;
-    for (int x = 0; x < boxWidth; ++x) {
-      const std::uint8_t* px = row + static_cast<std::size_t>(x) * 4;
-      // Transparent pixels keep a coverage of 0 and add nothing.
-      if (px[3] == 0) continue;
-      const std::array<std::uint8_t, 4> pixel{px[0], px[1], px[2], px[3]};
-      if (pixel != lastPixel) {  // text is mostly runs of one colour
-        const double a = px[3];
-        // Dividing the premultiplied bytes by alpha recovers straight red, green and blue in 0 to
-        // 1. Encode turns them into three codes at the first component's depth, which are used for
-        // components 0, 1 and 2.
-        lastCode = colour_.Encode(px[2] / a, px[1] / a, px[0] / a, colourDepth);
-        lastPixel = pixel;
-      }
-      const std::size_t at = static_cast<std::size_t>(y) * static_cast<std::size_t>(boxWidth) + static_cast<std::size_t>(x);
-      const double a = px[3] / 255.0;
-      coverage[at] = static_cast<float>(a);
-      for (int c = 0; c < 3; ++c) premultiplied[c][at] = static_cast<float>(a * lastCode[c]);
-    }
-  }
+  // The depths may differ: RGB565 has 5, 6 and 5 bits. Where a format has fewer than three
+  // components, the first one's depth stands in for the missing ones, whose codes nobody reads.
+  std::array<int, 3> depths;
+  depths.fill(components_[0].depth);
+  for (std::size_t i = 1; i < std::min(components_.size(), depths.size()); ++i) depths[i] = components_[i].depth;
+  PixelCodes codes(colour_, depths);
 
   for (int i = 0; i < static_cast<int>(components_.size()); ++i) {
     Component& c = components_[static_cast<std::size_t>(i)];
@@ -180,8 +207,7 @@
     c.value.assign(samples, 0);
     c.keep.assign(samples, static_cast<std::uint16_t>(kWhole));
     // top is the component's largest code. The alpha component is pushed toward it by the
-    // coverage, and colour codes are rescaled from colourDepth to this component's depth by a
-    // power of two.
+    // coverage; colour codes come from PixelCodes at this component's depth already.
     const double top = std::ldexp(1.0, c.depth) - 1;
     const int colourIndex = std::min(i, 2);
     for (int sy = 0; sy < c.height; ++sy) {
@@ -190,13 +216,18 @@
         double sumAlpha = 0, sumValue = 0;
         int count = 0;
         for (int py = sy * spanY; py < std::min(boxHeight, (sy + 1) * spanY); ++py) {
+          const std::uint8_t* row =
+              layer.Bytes().data() + (static_cast<std::size_t>(y0 + py) * layer.Width() + x0) * 4;
           for (int px = sx * spanX; px < std::min(boxWidth, (sx + 1) * spanX); ++px) {
-            const std::size_t at =
-                static_cast<std::size_t>(py) * static_cast<std::size_t>(boxWidth) + static_cast<std::size_t>(px);
-            sumAlpha += coverage[at];
-            sumValue += i == alphaIndex ? coverage[at] * top
-                                        : premultiplied[colourIndex][at] * std::ldexp(1.0, c.depth - colourDepth);
+            const std::uint8_t* pixel = row + static_cast<std::size_t>(px) * 4;
+            // A transparent pixel counts in the mean but adds nothing to the sums.
             ++count;
+            if (pixel[3] == 0) continue;
+            const double a = pixel[3] / 255.0;
+            // Each pixel's share is rounded to float before it is summed.
+            const float coverage = static_cast<float>(a);
+            sumAlpha += coverage;
+            sumValue += i == alphaIndex ? coverage * top : static_cast<float>(a * codes.Of(pixel)[colourIndex]);
           }
         }
         // With no ink under the sample, keep stays whole and value stays 0, so Over leaves the
